The status tests check that a failing call of the C++ layer hands its status over when it is given a `finites_status`, but they throw away what the call returns. The layer promises an empty matrix or vector, or a struct of zeros, after such a failure, and these tests would miss a half-filled answer. Check the returned answer wherever the failing call gives one back. Also show that a status which holds a failure is set back to `FINITES_OK` by the next good call, for a plate, a beam and a cable, and that the good call answers in full.

The tests describe each failure as a `fault`: a status and a `std::function` that makes the call with a given outcome. That function returns `void`, and the lambdas for the plate, the beam, the cable and the link cast the answer to `void`. When the loop runs `f.call(status)`, it can therefore compare only the status with `f.status`. Whatever came back beside that status is lost inside the lambda.

That is half of what the value form promises. A caller who passes a `finites_status` gets no exception, so the code after the call carries on with the answer in hand. The layer says that this answer is empty unless the status is `FINITES_OK`, and that a struct is all zeros after a failure. A caller may well test `K.empty()` instead of the status, so this belongs in the same test as the status.

Take the plate whose thickness is 0. Today the lambda calls `stiffness`, the status becomes `FINITES_THICKNESS`, and the check passes. If the call handed back a matrix of order 24 full of leftover numbers, the same check would still pass. With the answer judged as well, the expected result is `FINITES_THICKNESS` together with a matrix for which `empty()` is true, and a matrix of order 24 fails the test.

The smallest way to get there is to let the function in `fault` return a `bool` that says whether the answer is blank. The answers have different types: the plate gives a `matrix<24>`, the beam and the link a `matrix<12>`, the beam's loads a `vector<12>`, and the cable an `equilibrium`. Returning the answer itself from one `std::function` type would need a variant or a common base. A `bool` hides the type where it is already known, inside the lambda.

The judgement goes into a helper, `blank`. Matrices and vectors both have `empty()`, so one template serves them. `equilibrium` has no size, only the arrays `F` and `tension`, so it gets an overload of its own that looks for any value other than 0. For the cable of length 0 that means six forces and two tensions, all 0. A NaN also compares unequal to 0, so it counts as a value that should not be there. The overload is not a template, so it is preferred for exactly that struct.

The zeros of the cable rest on two things: the wrapper starts from a zeroed struct, and the C calls promise to write nothing on an error. The second is the more interesting one, because a cable that does not converge has probably done some arithmetic before it gives up. The cases for `FINITES_NO_CONVERGENCE` and `FINITES_RESULT` run through the same lambda, so they pin that promise too, without any case of their own.

Plate states are different. The failing call there is the constructor, and a constructor returns nothing that could be judged. I let that lambda return `true` and say why in its comment. Reading something out of a state that was never built would test behaviour that I have no stated promise for, so the status stays the only thing checked in those cases.

The throwing half of the loop needs no change. With `{}` as the outcome the call throws before it can return, so the new `bool` never comes into being there. `failure_of` ignores the result of the callable anyway. The checks of the thrown status and of its sentence stay as they are.

The second need is about the same variable over several calls. Each pass of the loop starts with a fresh `status` set to `FINITES_OK` and expects a failure, so it never shows a status going back. Code that keeps one status for a series of calls depends on a good call storing `FINITES_OK` over an older failure. If success left the variable alone, the caller would see `FINITES_THICKNESS` after a perfectly good stiffness, and this loop would not notice.

So I add one test that keeps a single status through three pairs of calls. A plate of thickness 0 gives `FINITES_THICKNESS` and a blank matrix, then `rectangle()` gives `FINITES_OK` and 24 rows. A beam with `J` at 0 gives `FINITES_SECTION`, then `cantilever()` gives `FINITES_OK` and 12 rows. A cable of length 0 gives `FINITES_LENGTH` and zeros, then a sound cable gives `FINITES_OK` and an answer that is not blank. The good halves also guard the helper itself: a `blank` that always said `true` would fail on the cable.

That test needs the same sound cable that `of_cable` builds before spoiling it. Copying the five lines of setup would let the two drift apart, so I move them into a function, `sagging`, beside the other helpers. The values stay the same: a span of 10, a length of 10.5, an area of 1e-4 and a load of -8. `of_cable` then starts from `sagging()`, just as the beam and plate versions start from `cantilever()` and `rectangle()`.

For the sound cable I expect only that the forces are not all zero. I could compare them with the total weight, but the sign convention and the accuracy of the solution are a matter for tests of the cable itself. The failing inputs in the new test are ones that the list of faults already uses, so their statuses are settled. What remains to be confirmed by running it is that the unspoiled cable converges, which its slack and its downward load make very likely.

@@ -16,9 +16,36 @@
 struct fault {
   finites_status status;
   // An empty outcome makes the call throw; an outcome built from a status lets the call store the
-  // status there instead.
-  std::function<void(finites::outcome how)> call;
+  // status there instead. What comes back then is whether the answer of the failed call is blank.
+  std::function<bool(finites::outcome how)> call;
 };
+
+// Whether an answer holds nothing: a matrix or a vector without entries.
+template <class ANSWER>
+bool blank(const ANSWER& answer) {
+  return answer.empty();
+}
+
+// The forces of a cable come in a struct, which has no size: nothing in it but zeros.
+bool blank(const finites::cable::equilibrium& answer) {
+  for (const double force : answer.F) {
+    if (force != 0) return false;
+  }
+  for (const double tension : answer.tension) {
+    if (tension != 0) return false;
+  }
+  return true;
+}
+
+// A length of 10.5 over a span of 10 leaves slack, and the downward load makes the cable sag.
+finites::cable sagging() {
+  finites::cable cable({0, 0, 0}, {10, 0, 0});
+  cable.E = young;
+  cable.area = 1e-4;
+  cable.length = 10.5;
+  cable.load[2] = -8;
+  return cable;
+}
 
 template <class SPOIL>
 fault of_plate(finites_status status, const SPOIL& spoil) {
@@ -26,31 +53,29 @@
   spoil(plate);
   // The lambda keeps its own copy of the spoiled plate, so every fault is independent of the
   // others.
-  return {status, [plate](finites::outcome how) { (void)plate.stiffness(how); }};
+  return {status, [plate](finites::outcome how) { return blank(plate.stiffness(how)); }};
 }
 
 template <class SPOIL>
 fault of_beam(finites_status status, const SPOIL& spoil) {
   finites::beam beam = cantilever();
   spoil(beam);
-  return {status, [beam](finites::outcome how) { (void)beam.stiffness(how); }};
+  return {status, [beam](finites::outcome how) { return blank(beam.stiffness(how)); }};
 }
 
 template <class SPOIL>
 fault of_cable(finites_status status, const SPOIL& spoil) {
-  // A length of 10.5 over a span of 10 leaves slack, and the downward load makes the cable sag.
-  finites::cable cable({0, 0, 0}, {10, 0, 0});
-  cable.E = young;
-  cable.area = 1e-4;
-  cable.length = 10.5;
-  cable.load[2] = -8;
+  finites::cable cable = sagging();
   spoil(cable);
-  return {status, [cable](finites::outcome how) { (void)cable.forces(how); }};
+  return {status, [cable](finites::outcome how) { return blank(cable.forces(how)); }};
 }
 
 fault of_state(finites_status status, const finites::plate& plate, const finites_plastic& plastic) {
-  // Building the state is the call that must fail.
-  return {status, [=](finites::outcome how) { const finites::plate_state state(plate, plastic, how); }};
+  // Building the state is the call that must fail. A constructor returns no answer, so there is none to judge.
+  return {status, [=](finites::outcome how) {
+            const finites::plate_state state(plate, plastic, how);
+            return true;
+          }};
 }
 
 std::vector<fault> faults() {
@@ -99,9 +124,9 @@
          loose.release_y = 1;
          finites_beam_load load{};
          load.line_local[1] = 1;
-         (void)loose.loads(load, how);
+         return blank(loose.loads(load, how));
        }},
-      {FINITES_STIFFNESS, [=](finites::outcome how) { (void)link.stiffness(how); }},
+      {FINITES_STIFFNESS, [=](finites::outcome how) { return blank(link.stiffness(how)); }},
   };
   return all;
 }
@@ -117,8 +142,35 @@
     // The message must contain the sentence finites_text gives for the status.
     EXPECT_NE(std::string(thrown.what()).find(finites_text(f.status)), std::string::npos) << thrown.what();
     finites_status status = FINITES_OK;
-    // The same call, now reporting into a status instead of throwing.
-    f.call(status);
+    // The same call, now reporting into a status instead of throwing. Its answer must hold no
+    // values that could be taken for good ones.
+    EXPECT_TRUE(f.call(status)) << "the failed call has left values in its answer";
     EXPECT_EQ(status, f.status);
   }
 }
+
+// One status serves call after call: a good call sets it back and answers in full.
+TEST(StatusHpp, IsSetBackByTheNextGoodCall) {
+  finites_status status = FINITES_OK;
+
+  finites::plate plate = rectangle();
+  plate.thickness = 0;
+  EXPECT_TRUE(blank(plate.stiffness(status)));
+  EXPECT_EQ(status, FINITES_THICKNESS);
+  EXPECT_EQ(rectangle().stiffness(status).rows(), 24);
+  EXPECT_EQ(status, FINITES_OK);
+
+  finites::beam beam = cantilever();
+  beam.J = 0;
+  EXPECT_TRUE(blank(beam.stiffness(status)));
+  EXPECT_EQ(status, FINITES_SECTION);
+  EXPECT_EQ(cantilever().stiffness(status).rows(), 12);
+  EXPECT_EQ(status, FINITES_OK);
+
+  finites::cable cable = sagging();
+  cable.length = 0;
+  EXPECT_TRUE(blank(cable.forces(status)));
+  EXPECT_EQ(status, FINITES_LENGTH);
+  EXPECT_FALSE(blank(sagging().forces(status)));
+  EXPECT_EQ(status, FINITES_OK);
+}
